The corruption tests leave gaps around damaged tables. Nothing checks `openOrCreate` on a damaged table, although it must never create over one. A refused open or create is only checked against the `.dbf`, so harm to the memo or index file beside it would go unnoticed. The tests should cover both, and show that the records read again once the table file is whole. They should also pin down read-only opens, a few more cuts and memo faults, and what stays readable and what is refused when the index is damaged. Existing checks stay as strict.

The damaged-table test opens a broken `ptest.dbf`, checks the message and `kErrorOpen`, then calls `create` with `createSafety` off and compares `readBytes(path)` with `bytes`. That final comparison covers one file. A table made with `kFields` and `kTags` also has a memo file and an index, and a user who repairs the table file needs both. If a refused call truncated `ptest.fpt`, the comparison would still pass.

The second gap is `openOrCreate`. Its contract is that a file which is there but is not a readable table is never created over, and that the pending code tells a failed open from a failed create. It is the call where a mistake costs most, because it is allowed to create when it believes the table is missing. Running it over the same damage list as `open` and `create` is the natural coverage.

I need a small way to talk about all three files at once. `TableFiles` holds the bytes of the `.dbf`, `.fpt` and `.cdx`, `readFiles` fills it, and `expectFiles` compares each file separately. A failure then shows which of them changed. I prefer three separate expectations to an equality operator on the struct, since one combined result would hide that.

I also want one definition of what a healthy record looks like. `makeTable` gives record i the ID "R" plus i, the number i and the text "memo " plus i. `expectFields` checks the first two and `expectRecord` adds the memo. The split matters for damaged memos, where record 2 must still give its ID and number although its memo cannot be read. The ID comes back blank-padded as stored, so the helper pads its expectation to 10 characters.

In the existing damaged-table test I take the snapshot right after the damaged bytes are written, before any open. After the read-write open I repeat the open with `OpenMode::ReadOnly` and expect the same text and the same code. Then I compare the files, so harm done by an open is not blamed on `create`. The comparison at the end becomes the three-file one, which still includes the `.dbf` bytes.

`openOrCreate` gets its own parameterised test rather than more steps in the first one, because a failure there has a different meaning. I call it with `PTEST`, without an extension, as the `create` check does. If the name were matched by case, the call could decide that the table is missing and make a new one. The test expects a failure, `kErrorOpen` and three unchanged files. I do not check the message wording, because the contract promises only the code.

That test then writes the undamaged table bytes back and opens the table again. It expects a record count of 3 and all three records with their memos. This is the reason for never replacing a damaged file: a repair can still save the data. Byte equality of the memo and index files already implies most of it, but reading the records states the purpose directly.

For the damage list I choose values whose messages follow from the neighbouring cases. The header is 130 bytes long, so a file cut to 129 bytes ends one byte inside it and should say "beyond the end", as the 60-byte cut does. A file cut to 130 bytes has a whole header and no records while the count still says 3, so it should say "truncated". Setting only byte 0 to 'h' gives the version byte that the plain-text case starts with, in a table that is otherwise sound.

The memo cases have a similar gap at the boundaries. The present length case puts 0x7F at offset 4 of block 9, which makes a length of about two billion. A reader with a crude upper limit would reject that without ever comparing it with the file size. I add a length that reaches exactly one byte past the end, computed from the file's own size. If the memo file is 640 bytes long, the text starts at 584 and the length becomes 57, where 56 would still fit.

Next to it go two more faults. Cutting the file to 9 * 64 + 8 + 3 bytes leaves the block header whole but only "mem" of the six-byte "memo 2", whereas the present cut ends inside the block header. A pointer of 9999999999 fills all ten characters and does not fit in 32 bits. Truncated to 32 bits it would be 1410065407, which is still far past the end, so the read has to fail whichever way the number is parsed. I leave out a pointer of zero, because that may well mean an empty memo.

The memo-block test gains checks after the failed read. Under the present lines it reads record 2's memo as "" with `kErrorRead`, then record 1's memo as "memo 1". With the new lines record 2 must also give "R2" padded to ten characters and the number 2, and record 1 must read in full. The code taken afterwards must be `kNoError`, so a sound record reports no fault. The table is opened read-only there, so comparing the two damaged files afterwards is a fair demand.

The test with a three-byte memo file checks that `open` names `t.fpt`, then that it says "missing" once the file is gone. In both states the table itself is present, so `openOrCreate` must fail too. I check that "abc" stays in the memo file in the first state. In the second state no new memo file may appear, and the table and index must keep their bytes. I do not check `create` here, because whether it counts such a table as unreadable would have to be confirmed first.

For the index cut to 100 bytes, the present lines read only record 3 and refuse only `appendBlank`. I walk all three records in record-number order, which reads no index, and expect the end after the third. Then I try a new ID, which is the tag's key, and a deleted mark, which its filter depends on. A write may be refused by the assignment itself or only by `commit`, so the expectation is that the two together do not succeed. `discard` between the attempts keeps one refused group from explaining the next refusal, and record 2 must read as before.

The main risk is expecting more than the engine promises. For that reason the new checks rest on the declared contracts and on the wording that existing cases already expect, and they do not test for stray files in the folder, since the folder lock may probably leave one. The opening comment of the test file should also name `openOrCreate` and the files beside a damaged one, because both now belong to what these tests guarantee.

@@ -1,5 +1,6 @@
-// Damaged files: open says why and touches nothing, create never replaces
-// them, and reads of damaged memos and indexes fail cleanly.
+// Damaged files: open says why and touches nothing, create and openOrCreate
+// never replace them or harm the files beside them, and reads of damaged
+// memos and indexes fail cleanly while the sound records stay readable.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     }
 }
 
+// The bytes of the three files a table made by makeTable has.
+struct TableFiles {
+    std::string dbf, fpt, cdx;
+};
+
+TableFiles readFiles(const TempDir& dir, const std::string& name) {
+    return {readBytes(dir.file(name + ".dbf")), readBytes(dir.file(name + ".fpt")),
+            readBytes(dir.file(name + ".cdx"))};
+}
+
+// Compares file by file, so a failure shows which of them was touched.
+void expectFiles(const TempDir& dir, const std::string& name, const TableFiles& expected) {
+    EXPECT_EQ(readBytes(dir.file(name + ".dbf")), expected.dbf);
+    EXPECT_EQ(readBytes(dir.file(name + ".fpt")), expected.fpt);
+    EXPECT_EQ(readBytes(dir.file(name + ".cdx")), expected.cdx);
+}
+
+// Goes to record i and expects the ID and NUM that makeTable gave it; the memo is left alone.
+void expectFields(Table& table, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(table.go(uint32_t(i)));
+    std::string id = "R" + std::to_string(i);
+    id.resize(10, ' ');  // text() gives the field blank-padded, as stored
+    EXPECT_EQ(table.text(table.field("ID")), id);
+    EXPECT_EQ(table.asInt(table.field("NUM")), i);
+}
+
+// The same with the memo.
+void expectRecord(Table& table, int i) {
+    expectFields(table, i);
+    EXPECT_EQ(table.memo(table.field("TITLE")), "memo " + std::to_string(i));
+}
+
 struct Damage {
     const char* name;
     const char* expect;  // part of the message
@@ -58,6 +92,7 @@
     std::string bytes = readBytes(path);
     GetParam().apply(bytes);
     writeBytes(path, bytes);
+    const TableFiles damaged = readFiles(dir, "ptest");
 
     auto opened = engine.open(path);
     ASSERT_FALSE(opened);
@@ -66,6 +101,13 @@
     // The error code is checked as well as the message, so callers that read only the code still
     // see the failure.
     EXPECT_EQ(engine.takeErrorCode(), kErrorOpen);  // even with open errors switched off
+
+    // Opening only to read does not make a damaged table acceptable.
+    auto readOnly = engine.open(path, OpenMode::ReadOnly);
+    ASSERT_FALSE(readOnly);
+    EXPECT_NE(readOnly.message().find(GetParam().expect), std::string::npos) << readOnly.message();
+    EXPECT_EQ(engine.takeErrorCode(), kErrorOpen);
+    expectFiles(dir, "ptest", damaged);
 
     engine.options().createSafety = false;
     // The name is given in another case and without an extension, and create is still expected to
@@ -75,7 +117,33 @@
     EXPECT_NE(created.message().find("not a readable table"), std::string::npos)
         << created.message();
     // Compared byte for byte, so even a rewrite of the same header would fail the test.
-    EXPECT_EQ(readBytes(path), bytes);
+    expectFiles(dir, "ptest", damaged);
+}
+
+// openOrCreate may create only what is missing. A damaged table is there, so the call must fail as
+// an open and leave all three files alone. Once the table file is whole again, every record reads
+// as before, memos included.
+TEST_P(DamagedTable, OpenOrCreateLeavesItForARepair) {
+    TempDir dir;
+    Engine engine;
+    const std::string path = dir.file("ptest.dbf");
+    makeTable(engine, path, 3);
+    const std::string whole = readBytes(path);
+    std::string bytes = whole;
+    GetParam().apply(bytes);
+    writeBytes(path, bytes);
+    const TableFiles damaged = readFiles(dir, "ptest");
+
+    // In another case and without an extension, the name must still find the damaged file.
+    EXPECT_FALSE(engine.openOrCreate(dir.file("PTEST"), kFields, kTags));
+    EXPECT_EQ(engine.takeErrorCode(), kErrorOpen);
+    expectFiles(dir, "ptest", damaged);
+
+    writeBytes(path, whole);
+    auto t = engine.open(path);
+    ASSERT_TRUE(t) << t.message();
+    EXPECT_EQ(t.value()->recordCount(), 3u);
+    for (int i = 1; i <= 3; ++i) expectRecord(*t.value(), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +152,14 @@
         Damage{"Empty", "shorter than a table header", [](std::string& b) { b.clear(); }},
         Damage{"CutInHeader", "shorter than a table header", [](std::string& b) { b.resize(20); }},
         Damage{"CutInFields", "beyond the end", [](std::string& b) { b.resize(60); }},
+        // The header is 130 bytes long: one byte short of it, then all of it but no records.
+        Damage{"CutAtEndOfHeader", "beyond the end", [](std::string& b) { b.resize(129); }},
+        Damage{"CutAfterHeader", "truncated", [](std::string& b) { b.resize(130); }},
         Damage{"CutInRecords", "truncated", [](std::string& b) { b.resize(b.size() - 30); }},
         Damage{"NotATable", "unknown version",
                [](std::string& b) { b = "hello, this is plain text and no table"; }},
+        // Only the version byte is wrong; the rest is a sound table.
+        Damage{"UnknownVersionByte", "unknown version", [](std::string& b) { b[0] = 'h'; }},
         Damage{"HeaderLengthTooSmall", "too small",
                [](std::string& b) {
                    // Writes 10 into the 16-bit little-endian header length at bytes 8–9, which is
@@ -115,13 +188,23 @@
     Engine engine;
     makeTable(engine, dir.file("t.dbf"), 2);
     writeBytes(dir.file("t.fpt"), "abc");
+    const TableFiles damaged = readFiles(dir, "t");
     auto t = engine.open(dir.file("t.dbf"));
     ASSERT_FALSE(t);
     EXPECT_NE(t.message().find("t.fpt"), std::string::npos) << t.message();
+    // The table itself is there, so openOrCreate must not start a new one over it.
+    EXPECT_FALSE(engine.openOrCreate(dir.file("t.dbf"), kFields, kTags));
+    expectFiles(dir, "t", damaged);
+
     std::filesystem::remove(dir.file("t.fpt"));
     t = engine.open(dir.file("t.dbf"));
     ASSERT_FALSE(t);
     EXPECT_NE(t.message().find("missing"), std::string::npos) << t.message();
+    EXPECT_FALSE(engine.openOrCreate(dir.file("t.dbf"), kFields, kTags));
+    // An empty memo file made here would hide that the memos are lost.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t.fpt")));
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), damaged.dbf);
+    EXPECT_EQ(readBytes(dir.file("t.cdx")), damaged.cdx);
 }
 
 struct MemoDamage {
@@ -149,8 +232,12 @@
     EXPECT_EQ(t.value()->memo(t.value()->field("TITLE")), "");
     EXPECT_EQ(engine.takeErrorCode(), kErrorRead);
     EXPECT_NE(engine.lastError().find("t."), std::string::npos);
-    ASSERT_TRUE(t.value()->go(1));
-    EXPECT_EQ(t.value()->memo(t.value()->field("TITLE")), "memo 1");
+    // Only the memo is lost: the record's other fields and the other record read without an error.
+    expectFields(*t.value(), 2);
+    expectRecord(*t.value(), 1);
+    EXPECT_EQ(engine.takeErrorCode(), kNoError);
+    EXPECT_EQ(readBytes(dir.file("t.dbf")), dbf);
+    EXPECT_EQ(readBytes(dir.file("t.fpt")), fpt);
 }
 
 // Record 2's memo pointer sits at header (130) + record length (25) + 11.
@@ -178,7 +265,27 @@
                       MemoDamage{"LengthPastEnd",
                                  [](std::string&, std::string& f) { f[9 * 64 + 4] = char(0x7F); }},
                       MemoDamage{"FileCut",
-                                 [](std::string&, std::string& f) { f.resize(9 * 64 + 4); }}),
+                                 [](std::string&, std::string& f) { f.resize(9 * 64 + 4); }},
+                      MemoDamage{"CutInText",
+                                 [](std::string&, std::string& f) {
+                                     // The 8-byte block header is whole, but only "mem" of
+                                     // "memo 2" is left.
+                                     f.resize(9 * 64 + 8 + 3);
+                                 }},
+                      MemoDamage{"LengthOnePastEnd",
+                                 [](std::string&, std::string& f) {
+                                     // The smallest length that does not fit in the file, in the
+                                     // low two bytes of the big-endian length before the text.
+                                     const size_t text = 9 * 64 + 8;
+                                     const size_t length = f.size() - text + 1;
+                                     f[text - 2] = char(length >> 8);
+                                     f[text - 1] = char(length & 0xFF);
+                                 }},
+                      MemoDamage{"PointerTooWide",
+                                 [](std::string& d, std::string&) {
+                                     // Ten digits fill the field and do not fit in 32 bits.
+                                     d.replace(kSecondPointer, 10, "9999999999");
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An index cut to 100 bytes must not stop open. Instead it gives a warning and no tags, reads
@@ -190,15 +297,38 @@
     std::string cdx = readBytes(dir.file("t.cdx"));
     cdx.resize(100);
     writeBytes(dir.file("t.cdx"), cdx);
+    const TableFiles damaged = readFiles(dir, "t");
     auto t = engine.open(dir.file("t.dbf"));
     ASSERT_TRUE(t) << t.message();
-    EXPECT_FALSE(t.value()->warnings().empty());
-    EXPECT_TRUE(t.value()->tags().empty());
-    ASSERT_TRUE(t.value()->go(3));
-    EXPECT_EQ(t.value()->memo(t.value()->field("TITLE")), "memo 3");
+    Table& table = *t.value();
+    EXPECT_FALSE(table.warnings().empty());
+    EXPECT_TRUE(table.tags().empty());
+    EXPECT_EQ(table.tag("ID"), nullptr);
+
+    // Record-number order reads no index, so a walk still reaches every record.
+    table.selectRecordOrder();
+    ASSERT_TRUE(table.top());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(table.recno(), uint32_t(i));
+        expectRecord(table, i);
+        EXPECT_EQ(table.skip(), i < 3);
+    }
+    EXPECT_TRUE(table.eof());
+
     // A write is refused so that a table whose index cannot be kept up to date is never changed.
-    EXPECT_FALSE(t.value()->appendBlank());
-    EXPECT_EQ(readBytes(dir.file("t.cdx")), cdx);
+    EXPECT_FALSE(table.appendBlank());
+    table.discard();
+    // ID is the tag's key and the deleted mark decides its filter, so both changes need the index.
+    // The refusal may come from the change itself or from its commit.
+    ASSERT_TRUE(table.go(2));
+    EXPECT_FALSE(table.assign(table.field("ID"), "X2") && table.commit());
+    table.discard();
+    expectRecord(table, 2);
+    EXPECT_FALSE(table.markDeleted() && table.commit());
+    table.discard();
+    expectRecord(table, 2);
+    EXPECT_FALSE(table.deleted());
+    expectFiles(dir, "t", damaged);
 }
 
 // Inputs that once crashed a reader stay here as fixtures; each is replayed
